The carrier choice tests leave parts of the behaviour unproven. With the values set up today, the extra days before the cut-off are 0, and ground before the cut-off gives the same total as air after it, so a wrong sum could pass. Please cover estimates with clearly different values and cut-off hours. Also cover reading the labels back after a choice, choosing again after time has passed, choosing air while an earlier warning is still open, and recognising a ship type as air or ground, including unknown types. Existing checks must stay.

The fixture gives every test the same estimate values. According to the comment in `init`, ground takes 2 days and air takes 1, with 0 added up to the cut-off and 1 added after it. Those numbers are easy to follow, but they are weak evidence about how the estimate is put together.

The first weakness is the zero. If the code under test forgot `EstimatedDeliveryDaysToAddBefore` altogether, ground before the cut-off would still come out as 2, because 2 + 0 and 2 are the same. The second weakness is a collision: ground before the cut-off is 2 + 0 = 2, and air after it is 1 + 1 = 2. A mistake that swaps both the carrier and the side of the cut-off would therefore stay hidden in that total.

The obvious remedy is to change the numbers in `init`. I do not want to do that, because the expected texts in the existing rows depend on them, and I would be rewriting checks that are correct as they stand. Instead I keep the shared values, say in the comment what they cannot show, and give a separate data-driven test its own values. That test writes them after `init` has run, so it replaces the shared ones for its own rows.

For that test I choose 7 days for ground, 2 for air, 1 extra before the cut-off and 4 extra after it. The four possible totals are then 8 and 11 for ground, and 3 and 6 for air. No two totals are equal, and none of them equals one of the four inputs. An estimate that ignores the extra before the cut-off would give 7 for ground instead of 8, so the row fails, whereas with the shared values the same mistake gives 2 and goes unnoticed.

The cut-off hour deserves the same treatment, since a calculation with 14:00:00 fixed in it would satisfy tests that always configure that hour. I use 10:30:00 and 16:45:00. For ground I check the early cut-off second itself and the second after it, and for air I do the same with the late one. Then I take noon under both settings. At 12:00:00 ground must give 11 days with the early cut-off and 8 days with the late one, so only the configured hour explains the difference.

All of this needs a fixed time of day. `choice` and `airWarnsEveryTime` each build the same date, 2 March 2026, with the same offset of five hours, and I would be repeating that in three more tests. A small static helper in the test class takes only the time and reads the zone from `Clock::timeZone()`. Since `init` sets that zone to the same offset, the instants in the two existing tests do not change, and the zone is stated in one place for the tests.

The next gap is the labels read back after a choice. `choice` compares the shared values in `m_app` and the returned `labels`, but it never calls `CarrierChoice::currentLabels()`. The header says that this function gives the labels as the process-wide values stand now, and that the choice survives the form being made again after a picker. If it disagreed with the returned labels, the row would show something different once the form is rebuilt. Two comparisons in `choice` cover that for each existing row.

Agreement straight after a single choice does not show that a later choice replaces an earlier one. I add a sequence that starts at 14:00:00 with air and then chooses ground. The stored type must be `ground`, and the labels read back must be "Ground" and " 2 day(s)". If anything were left over from air, either the carrier or the " 1 day(s)" text would give it away.

The same sequence then moves the clock forward by 1000 milliseconds, which is just past the cut-off. Reading the labels back must still give " 2 day(s)", because no new choice has been made and the header describes the labels as the stored values. Choosing ground again must give " 3 day(s)", since 2 + 1 = 3, and the labels read back must follow. I end with air, where the carrier changes and the total is 1 + 1 = 2. This pins the estimate to the moment of choosing rather than the moment of display.

The warnings have a gap as well. `airWarnsEveryTime` taps OK on the first alert before it chooses air again, so it says nothing about a second choice made while the first warning is still open. `AlertPresenter` is declared to show alerts one at a time in the order they were asked for, and `CarrierChoice` promises a warning every time air is chosen. Together they mean that the second warning waits its turn and is not dropped.

I check this through `queuedCount()`, which must be 1 after two choices of air with nothing closed. Choosing ground at that point must leave the count at 1, because ground brings no warning of its own. Tapping OK then has to bring up the second warning with its usual message and an empty queue, and tapping OK again has to leave no current alert. This relies on the presenter showing the next alert as part of handling the tap, which its header describes as the order of events.

Finally, `untranslatedLabel` covers `ground`, `air`, `AIR` and an absent type, but `isAir` is not compared there, although its declaration states the rule: air in any letter case, and any other type is ground. The two functions answer the same question in different forms, so I add the expected boolean to the same table and check both in one test. A separate table would repeat the same inputs and could drift away from this one.

I also add three rows to that table. `GROUND` shows that capitals do not matter for the other carrier either. `sea` is a type that the program does not know, and `airmail` begins with the right letters without being the whole word. Both must read as ground, so a comparison by prefix or by substring would fail on `airmail`. I leave the empty text out, because the absent type already covers the fallback for a request without a usable type.

The main risk is that these expectations go further than the program promises, so I keep each of them tied to a declared behaviour or to the arithmetic already described in the fixture. I do not move the device to another time zone, because the comment in `init` only describes the case where the device shares the cut-off's zone, and the conversion rule would have to be checked first. The checks that exist today all stay, with the same inputs and the same expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks what choosing ground or air shipping does: the type, label and delivery days left in
- * AppDelegate, the labels returned to the caller, and the warning shown for air. The days come
+ * AppDelegate, the labels returned to the caller, the labels read back later, and the warnings
+ * shown for air. Also checks which ship types count as air and which as ground. The days come
  * from the stored ship days for the carrier plus an extra that depends on whether the clock is
  * past the cut-off hour. Clock, time zone, language and alerts are shared by the whole process, so
  * init sets up what the choices read and cleanup puts it back.
@@ -32,13 +33,23 @@
 
     void choice_data();
     void choice();
+    void estimate_data();
+    void estimate();
+    void latestChoiceStands();
     void airWarnsEveryTime();
+    void airWarningsWaitTheirTurn();
     void buttonsOnlyWithBothCarriers_data();
     void buttonsOnlyWithBothCarriers();
     void untranslatedLabel_data();
     void untranslatedLabel();
 
 private:
+    // Stops the clock at this time of day, in the zone that init gave the device.
+    static void setTimeOfDay(const QTime& time)
+    {
+        Clock::setNow(QDateTime(QDate(2026, 3, 2), time, Clock::timeZone()));
+    }
+
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AppDelegate> m_app;
 };
@@ -55,6 +66,8 @@
     // The device in the cut-off's own zone, so 14:00:00 local is the cut-off itself.
     Clock::setTimeZone(QTimeZone(-5 * 3600));
     // With these values ground takes 2 days and air 1, plus 0 up to the cut-off or 1 after it.
+    // The 0 cannot show that the extra before the cut-off is added at all, and two of the sums are
+    // equal, so estimate() sets values of its own.
     UserDefaultKeys::fsaGroundShipDays.write(u"2"_s);
     UserDefaultKeys::fsaAirShipDays.write(u"1"_s);
     m_app->EstimatedDeliveryHour = u"14:00:00"_s;
@@ -104,8 +117,7 @@
     QFETCH(bool, warned);
     // The clock has to be set before the choice is made, since the days are worked out from it at
     // that point.
-    Clock::setNow(
-        QDateTime(QDate(2026, 3, 2), QTime::fromString(now, u"HH:mm:ss"_s), QTimeZone(-5 * 3600)));
+    setTimeOfDay(QTime::fromString(now, u"HH:mm:ss"_s));
     const CarrierChoice::Labels labels =
         air ? CarrierChoice::chooseAir(nullptr) : CarrierChoice::chooseGround();
     // The same label and days must reach both the app's shared state and the returned labels, or
@@ -115,6 +127,10 @@
     QCOMPARE(m_app->globalShipDays, days);
     QCOMPARE(labels.carrier, label);
     QCOMPARE(labels.shipDays, days);
+    // A form made again after a picker reads the labels back instead of choosing again.
+    const CarrierChoice::Labels readBack = CarrierChoice::currentLabels();
+    QCOMPARE(readBack.carrier, label);
+    QCOMPARE(readBack.shipDays, days);
     AlertController* alert = AlertPresenter::instance().current();
     // Ground must leave no alert at all, so the alert's text is looked at only when one is
     // expected.
@@ -126,9 +142,72 @@
     }
 }
 
+void TestCarrierChoice::estimate_data()
+{
+    QTest::addColumn<bool>("air");
+    QTest::addColumn<QString>("cutOff");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("days");
+    // Ground takes 7 + 1 = 8 days up to the cut-off and 7 + 4 = 11 after it.
+    QTest::newRow("ground at the early cut-off")
+        << false << u"10:30:00"_s << u"10:30:00"_s << u" 8 day(s)"_s;
+    QTest::newRow("ground after the early cut-off")
+        << false << u"10:30:00"_s << u"10:30:01"_s << u" 11 day(s)"_s;
+    // Air takes 2 + 1 = 3 days up to the cut-off and 2 + 4 = 6 after it.
+    QTest::newRow("air at the late cut-off")
+        << true << u"16:45:00"_s << u"16:45:00"_s << u" 3 day(s)"_s;
+    QTest::newRow("air after the late cut-off")
+        << true << u"16:45:00"_s << u"16:45:01"_s << u" 6 day(s)"_s;
+    // The same noon falls on either side, depending only on the configured hour.
+    QTest::newRow("noon, early cut-off")
+        << false << u"10:30:00"_s << u"12:00:00"_s << u" 11 day(s)"_s;
+    QTest::newRow("noon, late cut-off")
+        << false << u"16:45:00"_s << u"12:00:00"_s << u" 8 day(s)"_s;
+}
+
+void TestCarrierChoice::estimate()
+{
+    QFETCH(bool, air);
+    QFETCH(QString, cutOff);
+    QFETCH(QString, now);
+    QFETCH(QString, days);
+    // The four possible sums differ from each other and from each of these values, so a swapped or
+    // forgotten value changes the result.
+    UserDefaultKeys::fsaGroundShipDays.write(u"7"_s);
+    UserDefaultKeys::fsaAirShipDays.write(u"2"_s);
+    m_app->EstimatedDeliveryHour = cutOff;
+    m_app->EstimatedDeliveryDaysToAddBefore = u"1"_s;
+    m_app->EstimatedDeliveryDaysToAddAfter = u"4"_s;
+    setTimeOfDay(QTime::fromString(now, u"HH:mm:ss"_s));
+    const CarrierChoice::Labels labels =
+        air ? CarrierChoice::chooseAir(nullptr) : CarrierChoice::chooseGround();
+    QCOMPARE(labels.shipDays, days);
+    QCOMPARE(m_app->globalShipDays, days);
+}
+
+void TestCarrierChoice::latestChoiceStands()
+{
+    setTimeOfDay(QTime(14, 0, 0));
+    CarrierChoice::chooseAir(nullptr);
+    CarrierChoice::chooseGround();
+    // Nothing of the earlier choice may be left.
+    QCOMPARE(m_app->globalShipType, u"ground"_s);
+    QCOMPARE(CarrierChoice::currentLabels().carrier, u"Ground"_s);
+    QCOMPARE(CarrierChoice::currentLabels().shipDays, u" 2 day(s)"_s);
+    // Passing the cut-off does not change a choice already made; only choosing again does.
+    Clock::advance(1000);
+    QCOMPARE(CarrierChoice::currentLabels().shipDays, u" 2 day(s)"_s);
+    QCOMPARE(CarrierChoice::chooseGround().shipDays, u" 3 day(s)"_s);
+    QCOMPARE(CarrierChoice::currentLabels().shipDays, u" 3 day(s)"_s);
+    CarrierChoice::chooseAir(nullptr);
+    QCOMPARE(m_app->globalShipType, u"air"_s);
+    QCOMPARE(CarrierChoice::currentLabels().carrier, u"Air"_s);
+    QCOMPARE(CarrierChoice::currentLabels().shipDays, u" 2 day(s)"_s);
+}
+
 void TestCarrierChoice::airWarnsEveryTime()
 {
-    Clock::setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone(-5 * 3600)));
+    setTimeOfDay(QTime(10, 0));
     CarrierChoice::chooseAir(nullptr);
     // Closing the first alert ensures that the one found after the second choice is new.
     QVERIFY(AlertPresenter::instance().tap(u"OK"_s));
@@ -139,6 +218,25 @@
     QVERIFY(AlertPresenter::instance().tap(u"OK"_s));
     CarrierChoice::chooseGround();
     QVERIFY(AlertPresenter::instance().current() == nullptr);
+}
+
+void TestCarrierChoice::airWarningsWaitTheirTurn()
+{
+    setTimeOfDay(QTime(10, 0));
+    AlertPresenter& presenter = AlertPresenter::instance();
+    // The first warning is still open at the second choice, so the second one has to wait.
+    CarrierChoice::chooseAir(nullptr);
+    CarrierChoice::chooseAir(nullptr);
+    QCOMPARE(presenter.queuedCount(), 1);
+    // Ground neither adds a warning nor takes back the one that waits.
+    CarrierChoice::chooseGround();
+    QCOMPARE(presenter.queuedCount(), 1);
+    QVERIFY(presenter.tap(u"OK"_s));
+    QVERIFY(presenter.current() != nullptr);
+    QCOMPARE(presenter.current()->message(), u"This shipment will be sent by ATS Air"_s);
+    QCOMPARE(presenter.queuedCount(), 0);
+    QVERIFY(presenter.tap(u"OK"_s));
+    QVERIFY(presenter.current() == nullptr);
 }
 
 void TestCarrierChoice::buttonsOnlyWithBothCarriers_data()
@@ -162,19 +260,26 @@
 void TestCarrierChoice::untranslatedLabel_data()
 {
     QTest::addColumn<OptionalText>("type");
+    QTest::addColumn<bool>("air");
     QTest::addColumn<QString>("label");
-    QTest::newRow("ground") << OptionalText(u"ground"_s) << u"Ground"_s;
-    QTest::newRow("air") << OptionalText(u"air"_s) << u"Air"_s;
+    QTest::newRow("ground") << OptionalText(u"ground"_s) << false << u"Ground"_s;
+    QTest::newRow("air") << OptionalText(u"air"_s) << true << u"Air"_s;
     // Unlike the option above, the type is matched ignoring case, and an absent type falls back to
     // Ground.
-    QTest::newRow("AIR") << OptionalText(u"AIR"_s) << u"Air"_s;
-    QTest::newRow("absent") << OptionalText() << u"Ground"_s;
+    QTest::newRow("AIR") << OptionalText(u"AIR"_s) << true << u"Air"_s;
+    QTest::newRow("GROUND") << OptionalText(u"GROUND"_s) << false << u"Ground"_s;
+    QTest::newRow("absent") << OptionalText() << false << u"Ground"_s;
+    // So does any other type, even one that only begins like air.
+    QTest::newRow("unknown") << OptionalText(u"sea"_s) << false << u"Ground"_s;
+    QTest::newRow("airmail") << OptionalText(u"airmail"_s) << false << u"Ground"_s;
 }
 
 void TestCarrierChoice::untranslatedLabel()
 {
     QFETCH(OptionalText, type);
+    QFETCH(bool, air);
     QFETCH(QString, label);
+    QCOMPARE(CarrierChoice::isAir(type), air);
     QCOMPARE(CarrierChoice::untranslatedLabel(type), label);
 }
 
